The loop that serves a client connection is hard to follow and easy to break. It receives bytes, answers requests and ends the connection in one nested body, and an `open` flag has to be set correctly before an inner `break`. Four protocol refusals each spell out their own log line and last answer, and the error number in the log is typed by hand beside the constant sent to the client. Please restructure it so that receiving, answering frames, answering one request and refusing are separate steps, with each error number stated once. Log lines, answers and their order must stay as they are.

The body of `serve()` is two nested loops that share one flag. The outer `while (open)` waits for bytes, and the inner `for (;;)` takes whole frames out of `reader` and answers them. A `break` therefore means different things depending on where it stands: in the outer loop it ends the connection, while in the inner loop it only goes back to receiving, unless `open` has been set to false just before it.

That is the real weakness here. The inner loop has five exits that can end the connection: a frame that is too large, a malformed frame, a plain hello that is over, an answer with `closeAfter`, and a failed send. Each of them must remember the assignment to `open`. Forgetting it in a new branch compiles without complaint, and the server then goes back to receiving on a connection it has just closed.

The second awkwardness is the refusals. There are four of them: no hello in time, too many bytes before the hello, a frame that is too large, and a malformed frame. Each one writes a log line and then passes an encoded error to `answerAndClose`. The answer takes its number from `factory::ErrorCode`, but the log line carries a literal 1000 or 1001. Nothing ties the two together, so changing the code of one refusal can leave its log line wrong.

For the refusals I want one small function, `refuse`, which takes the link, the job number, the error number, the log wording and the wording for the client. It builds the line as job number, error number, reason and the closing word, and then sends the last answer. The order stays as it is today, the log first and the answer second. The English log text and the German client text remain separate arguments, because they are different texts for different readers.

Take job 7 with a hello limit of 10000 ms and a client that says nothing. The present lines log "job 7: error 1000, no hello within 10000 ms; closing" and then answer with error 1000 and "Keine Anmeldung ('hello') innerhalb von 10000 ms". With `refuse`, the reason "no hello within 10000 ms" is filled in first and then placed into the common pattern together with 7 and `Protocol`, which is 1000. The log line and the answer come out identical. For a frame that is too large, `FrameTooLarge` gives 1001, the same number the literal has today.

For the control flow, I make the two halves of the loop two local steps that each answer a bool. `receiveMore` waits and commits what has arrived, and `answerFrames` works through the whole frames. Both return false when the connection ends. The loop itself then says exactly that: go on while there is more to receive and the frames have been answered. The `open` flag disappears, and every way out is a `return` whose value states its meaning.

I considered making these steps private member functions, but they would need the link, the job, the reader, the request and the hello deadline either as long parameter lists or as new members of `ConnectionThread`. All of those live exactly as long as `serve()` runs, so lambdas that capture them by reference fit better and leave the class declaration alone. Another option is a single flat loop that receives whenever the reader reports `NeedMore`. It also gets rid of the flag, but it puts receiving and its refusals inside a branch of frame handling, which mixes the two concerns again.

Answering one request needs only the job, the link and the request, so it can be a free function next to `refuse`. The sequence inside it matters and must not shift. `handle` produces the answer; with `closeAfter` the answer goes out through `answerAndClose` and nothing else happens. Otherwise `afterAnswer` runs before `sendAll`, and `answerSent` runs after it even when sending failed. The comment explaining why the committed runs are recorded before the answer goes out moves along with the code it explains.

The answer is held by reference, and `Job` promises that it stays valid until the next call of `handle`. The new function keeps the reference for no longer than the present block does: it is used before the function returns, and only the bool from `sendAll` leaves it. No copy of a large answer is introduced.

One path does differ slightly inside. After an idle timeout of a job transaction, the present code calls `job.idleTimeout()` and uses `continue`, which goes straight back to waiting. In the new form `receiveMore` returns true at that point, so `answerFrames` runs once with no new bytes. The connection is no stranger by then, so the previous round ended because the reader reported `NeedMore`. Asking again about the same buffered bytes gives `NeedMore` again, and the loop returns to waiting. I would rather accept that one cheap call than add a third return value, and a comment should say so.

Consider a single receive that brings two whole requests and half of a third. Today the inner loop answers the first and the second, gets `NeedMore` for the rest, and breaks with `open` still true, so the outer loop receives again. In the new form `answerFrames` answers the same two requests in the same order and returns true on `NeedMore`, and `receiveMore` waits for the remainder. If sending the second answer fails, the present code sets `open` to false and breaks; the new code returns false from `answerRequest` and then from `answerFrames`. Both then reach `job.close()`.

The TLS branch needs care because its `break` has two outcomes. When `plainHello` handled the message, `open` becomes the opposite of `over`, and the inner loop ends either way. Returning `!over` says the same: with `over` false, the next step is receiving on the link that is now encrypted, and with `over` true the connection ends. When `plainHello` returns false, the message falls through to normal answering, as it does now.

Every orderly end must still arrive at `job.close()`, and it does, because the lambdas return to the loop rather than out of `serve()`. Exceptions pass through the lambdas and the free functions unchanged, so their handling does not move. The limits written as "64 KiB" and "16 MiB" in the texts stay literal: they are wording that clients and test fixtures may read, and rewording them is not part of this work.

Since the behaviour is meant to be the same, tests should pin what can be observed from outside. Each of the four refusals should give its exact log line, its error number and its German text, followed by the end of the connection. Two requests sent in one write should get two answers in order, and a request split over two writes should get one answer. An idle job transaction should be rolled back with the connection still usable, including when half a frame is already buffered, because that is the path where the new loop takes the extra pass.

@@ -52,6 +52,31 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The client broke the protocol: says so in the log and, as the last answer, to the client.
+void refuse(Link &link, int jobNumber, int error, const QString &logged, const QString &answered)
+{
+    log::line(u"job %1: error %2, %3; closing"_s.arg(jobNumber).arg(error).arg(logged));
+    link.answerAndClose(wire::encode(wire::error(error, answered)));
+}
+
+// Answers one request; false when the connection ends with it.
+bool answerRequest(Job &job, Link &link, const wire::Request &request)
+{
+    bool closeAfter = false;
+    const QByteArray &answer = job.handle(request, closeAfter);
+    if (closeAfter) {
+        link.answerAndClose(answer);
+        return false;
+    }
+    // The runs a committed call asked for are recorded before its answer goes out:
+    // a client that looks at the run records right after the answer finds them, and
+    // a client gone before its answer does not lose them.
+    job.afterAnswer();
+    const bool sent = link.sendAll(answer);
+    job.answerSent();
+    return sent;
+}
+
 } // namespace
 
 ConnectionThread::ConnectionThread(ServerContext &server, qintptr socketDescriptor, int jobNumber, int stopFd,
@@ -114,8 +139,9 @@
     const QDeadlineTimer helloDeadline(m_server.helloTimeoutMsec);
     qsizetype beforeHello = 0;
     auto helloTimeLeft = [&] { return int(qMax<qint64>(0, helloDeadline.remainingTime())); };
-    bool open = true;
-    while (open) {
+    // Waits for the next bytes and takes them in; false when the connection ends instead.
+    // After an idle timeout it answers true with nothing new: the reader then needs more again.
+    auto receiveMore = [&] {
         const bool stranger = !job.saidHello();
         qsizetype n = 0;
         const Link::Read read = stranger && helloDeadline.hasExpired()
@@ -124,69 +150,54 @@
                                                    stranger ? helloTimeLeft() : job.idleWaitMsec());
         if (read == Link::Read::Timeout && !stranger) {
             job.idleTimeout();
-            continue;
+            return true;
         }
         if (read == Link::Read::Timeout) {
-            log::line(u"job %1: error 1000, no hello within %2 ms; closing"_s.arg(m_jobNumber)
-                          .arg(m_server.helloTimeoutMsec));
-            link.answerAndClose(wire::encode(wire::error(
-                factory::ErrorCode::Protocol,
-                u"Keine Anmeldung ('hello') innerhalb von %1 ms"_s.arg(m_server.helloTimeoutMsec))));
-            break;
+            refuse(link, m_jobNumber, factory::ErrorCode::Protocol,
+                   u"no hello within %1 ms"_s.arg(m_server.helloTimeoutMsec),
+                   u"Keine Anmeldung ('hello') innerhalb von %1 ms"_s.arg(m_server.helloTimeoutMsec));
+            return false;
         }
         if (read != Link::Read::Data)
-            break;
+            return false;
         if (stranger && (beforeHello += n) > ServerContext::MaxBytesBeforeHello) {
-            log::line(u"job %1: error 1000, more than 64 KiB before the hello; closing"_s.arg(m_jobNumber));
-            link.answerAndClose(wire::encode(
-                wire::error(factory::ErrorCode::Protocol, u"Vor der Anmeldung ('hello') höchstens 64 KiB"_s)));
-            break;
+            refuse(link, m_jobNumber, factory::ErrorCode::Protocol, u"more than 64 KiB before the hello"_s,
+                   u"Vor der Anmeldung ('hello') höchstens 64 KiB"_s);
+            return false;
         }
         reader.commit(n);
+        return true;
+    };
+
+    // Answers the whole frames that have come; false when the connection ends with one of them.
+    auto answerFrames = [&] {
         for (;;) {
             const wire::FrameReader::Status status = reader.next(request);
             if (status == wire::FrameReader::Status::NeedMore)
-                break;
+                return true;
             if (status == wire::FrameReader::Status::TooLarge) {
-                log::line(u"job %1: error 1001, frame larger than 16 MiB; closing"_s.arg(m_jobNumber));
-                link.answerAndClose(wire::encode(
-                    wire::error(factory::ErrorCode::FrameTooLarge, u"Nachricht größer als 16 MiB"_s)));
-                open = false;
-                break;
+                refuse(link, m_jobNumber, factory::ErrorCode::FrameTooLarge, u"frame larger than 16 MiB"_s,
+                       u"Nachricht größer als 16 MiB"_s);
+                return false;
             }
             if (status == wire::FrameReader::Status::Malformed) {
-                log::line(u"job %1: error 1000, malformed frame; closing"_s.arg(m_jobNumber));
-                link.answerAndClose(wire::encode(
-                    wire::error(factory::ErrorCode::Protocol, u"Nachricht ist keine gültige CBOR-Zuordnung"_s)));
-                open = false;
-                break;
+                refuse(link, m_jobNumber, factory::ErrorCode::Protocol, u"malformed frame"_s,
+                       u"Nachricht ist keine gültige CBOR-Zuordnung"_s);
+                return false;
             }
             if (m_server.tls && !link.encrypted()) {
                 bool over = false;
                 if (tlsgate::plainHello(*m_server.tls, link, request, reader.buffered(), m_jobNumber,
                                         helloTimeLeft(), over)) {
-                    open = !over;
-                    break;
+                    return !over;
                 }
             }
-            bool closeAfter = false;
-            const QByteArray &answer = job.handle(request, closeAfter);
-            if (closeAfter) {
-                link.answerAndClose(answer);
-                open = false;
-                break;
-            }
-            // The runs a committed call asked for are recorded before its answer goes out:
-            // a client that looks at the run records right after the answer finds them, and
-            // a client gone before its answer does not lose them.
-            job.afterAnswer();
-            const bool sent = link.sendAll(answer);
-            job.answerSent();
-            if (!sent) {
-                open = false;
-                break;
-            }
-        }
+            if (!answerRequest(job, link, request))
+                return false;
+        }
+    };
+
+    while (receiveMore() && answerFrames()) {
     }
     job.close();
 }
